Indexed pictures can keep an alpha value in each palette entry, switched on by `info.alphaPaletteEnabled`, but the sampler ignores it. Kernel, bilinear and area-averaged colours of such a picture come back with alpha 0 unless it also has an alpha plane, so translucency is lost when it is smoothed or shrunk. Interpolated and averaged colours should carry the palette's alpha, mixed like the other channels. `OverflowTransparent` should also yield alpha 0 for these pictures, keeping the colour it gives today. Pictures without enabled palette alpha must sample exactly as they do now.

The sampler has a single idea of when a colour carries alpha: the picture has an alpha plane. `SumWindow`, `BilinearFetched` and `AreaSum` all receive `alpha != nullptr`, and the averager for areas stretched in one direction ends with `alpha ? ClampByte(a / surface) : std::uint8_t(0)`. An indexed picture can hold its alpha in the fourth byte of its palette entries instead, and `ImageInfo` has the flag `alphaPaletteEnabled` for that. None of these places looks at the flag, so such a picture loses its alpha as soon as colours are mixed.

The data itself is already at hand. The fetch lambda passes on whole `RGBQUAD` values from `GetPixelColorWithOverflow`, and the program relies on palette colours keeping their reserved byte: background overflow on an indexed picture is expected to give back {1, 2, 3, 4}. The one-direction loop even accumulates `rgbReserved` into `a` before the final return throws it away. What is missing is the decision to keep the fourth channel, not another way to read it.

Take an indexed picture with palette alpha enabled and no alpha plane, whose pixels (0, 0) and (1, 0) use entries with reserved bytes 200 and 100. A bilinear sample at (0.5, 0) weights both pixels by 0.5 and the row above by 0. Today the colour channels are mixed but `BilinearFetched` is told there is no alpha, so the reserved byte is 0. With the palette counted as an alpha source, the same weights give 0.5 * 200 + 0.5 * 100 = 150, which is what an alpha plane holding those values should give on this path too.

I put the decision in one small predicate, `InterpolatesAlpha`, which is true for an alpha plane, or for an indexed picture with the flag set. The test for `IsIndexed()` matters, because the flag sits in the information record that is copied between pictures. A 24-bit result could therefore inherit the flag without having any palette to take alpha from, and its reserved byte has to stay 0 as it is today.

Simply passing `true` everywhere would be shorter, but wrong. Reserved bytes in a palette without the flag are just stored bytes, and callers get 0 for them from the interpolated paths today. Converting the picture to 24 bits with an alpha plane before sampling would also work, but it costs a copy of the whole picture for what is a yes or no question per sample. Both functions are const as well, so the copy would have to be a temporary one.

The direct sums for windows inside a 24-bit picture need no new behaviour. They run only when `IsIndexed()` is false, and there the predicate reduces to the present check for an alpha plane. I still pass them the same local `withAlpha`, so that the kernel branch has one notion of alpha rather than two that happen to agree. The bilinear branch for indexed pictures stays on `BilinearFetched`: moving it to `BilinearFixed` would change the rounding of colours, which nobody wants from this feature.

Overflow needs attention too, because outside taps now contribute to a visible alpha. `OverflowTransparent` forces `rgbReserved` to 0 only when there is an alpha plane. For a palette-alpha picture without a transparent index, a red replacement {0, 0, 255, 255} comes back fully opaque, which contradicts the method's name. It becomes {0, 0, 255, 0}, and samples that straddle the edge then fade out.

When such a picture does have a transparent index, `OverflowTransparent` returns `GetTransColor()`. I keep that colour and clear only its alpha, since a caller writing back into an indexed picture may depend on the colour to find the transparent entry again. The alpha-plane case still ignores the transparent index and uses the fallback colour, so the order of the choices has to be preserved. `OverflowBackground` stays alone: it deliberately names a palette entry, and that entry's own alpha is the right one to report.

Callers that draw or resample newly get a non-zero reserved byte only for indexed pictures with the flag set. The smooth drawing path is probably the main beneficiary, but it is worth checking how it combines this byte with its own opacity. Where a resampler writes into a result without an alpha plane, the byte is probably dropped, and that also has to be confirmed.

A test should build a small indexed picture with distinct reserved bytes and compare the flag on and off: 150 against 0 for the bilinear point above, with identical blue, green and red. It should cover a kernel method, an area wider than 1 in both directions and one wider than 1 in only one direction, because each has its own exit. Transparent overflow needs cases with and without a transparent index, and a 24-bit picture with the flag set but no alpha plane should still return 0. Weights such as 0.5 keep the expected values exact, since `ClampByte` truncates.

@@ -23,6 +23,15 @@
 float LanczosWeight(float x)
 {
     return PxImage::KernelLanczosSinc(x, 6.0f);
+}
+
+// Whether mixed colours carry alpha: from the alpha plane, or from the palette entries of an
+// indexed picture whose palette alpha is enabled. The flag alone does not count, since a 24-bit
+// picture may have inherited it with a copied information record and has no palette to take alpha
+// from.
+bool InterpolatesAlpha(const PxImage& image)
+{
+    return image.alpha != nullptr || (image.IsIndexed() && image.info.alphaPaletteEnabled);
 }
 
 }  // namespace
@@ -100,12 +109,14 @@
             return color;
         return IsIndexed() ? GetPaletteColor(std::uint8_t(info.transIndex)) : info.transColor;
     case OverflowTransparent:
-        // With an alpha plane, a transparent overflow is the fallback colour with alpha 0.
-        if (alpha) {
+        // With an alpha plane, a transparent overflow is the fallback colour with alpha 0. Without
+        // one, the transparent colour goes before the fallback, and its alpha is cleared when the
+        // palette carries alpha.
+        if (!alpha && info.transIndex >= 0)
+            color = GetTransColor();
+        if (InterpolatesAlpha(*this))
             color.rgbReserved = 0;
-            return color;
-        }
-        return info.transIndex >= 0 ? GetTransColor() : color;
+        return color;
     default:
         return color;
     }
@@ -182,6 +193,9 @@
     // point.
     std::int32_t xi = BaseIndex(x);
     std::int32_t yi = BaseIndex(y);
+    // The pixels of an indexed picture are fetched as palette entries, so their reserved bytes are
+    // mixed like the colour channels when palette alpha is enabled.
+    const bool withAlpha = InterpolatesAlpha(*this);
     auto withOverflow = [&](std::int32_t px, std::int32_t py) {
         return GetPixelColorWithOverflow(px, py, om, replacement);
     };
@@ -208,10 +222,11 @@
         // Only windows inside a 24-bit picture read the buffer directly. 4 and 12 are the only
         // sizes KernelWindowFor sets.
         if (inside && !IsIndexed())
-            return window.size == 4 ? SumWindowDirect<4>(Direct24(*this), x0, y0, wx, wy, alpha != nullptr)
-                                    : SumWindowDirect<kMaxWindow>(Direct24(*this), x0, y0, wx, wy, alpha != nullptr);
-        // The per-pixel path covers edge windows and indexed pictures through palette lookups.
-        return SumWindow(x0, y0, window.size, wx, wy, alpha != nullptr, withOverflow);
+            return window.size == 4 ? SumWindowDirect<4>(Direct24(*this), x0, y0, wx, wy, withAlpha)
+                                    : SumWindowDirect<kMaxWindow>(Direct24(*this), x0, y0, wx, wy, withAlpha);
+        // The per-pixel path covers edge windows and indexed pictures through palette lookups,
+        // which also bring the palette's alpha.
+        return SumWindow(x0, y0, window.size, wx, wy, withAlpha, withOverflow);
     }
 
     // Bilinear, also for unknown methods.
@@ -226,7 +241,7 @@
     }
     if (xi >= 0 && xi + 1 < width && yi >= 0 && yi + 1 < height && !IsIndexed())
         return BilinearFixed(Direct24(*this), xi, yi, FixedFraction(x, xi), FixedFraction(y, yi));
-    return BilinearFetched(x, y, xi, yi, alpha != nullptr, withOverflow);
+    return BilinearFetched(x, y, xi, yi, withAlpha, withOverflow);
 }
 
 RGBQUAD PxImage::GetAreaColorInterpolated(float xc, float yc, float width, float height, InterpolationMethod im,
@@ -243,7 +258,7 @@
         EmptyCornersCouple(xs, ys);
         // Example: xc = 5.2, width 3 spans 3.7 ... 6.7, so pixels 4 ... 7 with weights 0.8, 1, 1
         // and 0.2. Their sum is 3, and the surface divides it out.
-        return AreaSum(xs, ys, area.Surface(), alpha != nullptr, [&](std::int32_t x, std::int32_t y) {
+        return AreaSum(xs, ys, area.Surface(), InterpolatesAlpha(*this), [&](std::int32_t x, std::int32_t y) {
             return GetPixelColorWithOverflow(x, y, om, replacement);
         });
     }
@@ -268,8 +283,8 @@
         }
     }
     // The weights add up to the area's surface, so dividing gives the average. Alpha stays 0 for
-    // pictures without an alpha plane.
+    // pictures with neither an alpha plane nor enabled palette alpha.
     const float surface = area.Surface();
     return {ClampByte(b / surface), ClampByte(g / surface), ClampByte(r / surface),
-            alpha ? ClampByte(a / surface) : std::uint8_t(0)};
-}
+            InterpolatesAlpha(*this) ? ClampByte(a / surface) : std::uint8_t(0)};
+}
